The sample tests count the keys in the shared cache or the loads from a folder, but they do not show which sample set a cached sample came from. A player that holds its own samples through `loadOwnSamples` has no test here, although it exists so that playing beside the shared cache works.

Cover that player: it should play from its own set, leave the cache alone, and report a missing or damaged sample or an engine that failed to start. Also check that a superseding load and an engine restart leave the newer samples in the cache.

The tests around the cache mostly answer one question: how many samples are there. After two competing loads, the test asserts that fewer than five loads came from `first/` and that 72 came from `second/`. That describes what the engine was asked to load. It does not say what `getSound` returns afterwards, and that is what a player actually uses.

The restart test has a similar limit. `writeSampleSet` writes the same four-frame tick for every identity, so the set read before the restart and the set read after it have identical contents. Counting 72 accepted keys shows that the engine takes the samples again, but nothing in the data shows that the files were read a second time.

The larger gap is `SoundPlayer::loadOwnSamples`. Its header says that it loads a whole set into the player at once, leaves the process-wide cache alone, and returns false with a log line when one sample fails. The practice tracks rely on it from a thread of their own. A mistake there, such as writing into the shared cache or reading from it, would give either silent tracks or a piano whose samples belong to the wrong engine.

What I need in all three cases is a way to tell sets apart. `RecordingEngine` already provides one: `loadSample` names a sample after its folder and base name, so loading from `own/` gives `own/C4` and loading from `shared/` gives `shared/C4`. The cache key is `piano/C4` in both cases, while `name()` on the returned sample reveals the folder. No change to the recording engine is needed.

For real WAV files I prefer length over name. The restart test loads from one temporary folder, and I want to keep it that way, because a restart that reads the same folder again is the situation it describes. Two sets in the same folder have the same names, so the helper gets a frame count as an optional last parameter. The default stays 4, which keeps the current callers and the check on C2's four frames valid.

Take the restart as an example. Today C4 has 4 frames before the second `initSoundPlayer` and 4 frames after it, so the two states look the same. With the files rewritten at 8 frames in between, `getSound("piano/C4").data->frames` is 4 before the restart and 8 once `reloading` has finished. I check the 8 for every identity, since a partly refreshed cache is exactly the fault that a single key could miss.

For the superseded load, the cache should hold `second/C4` under `piano/C4`, and likewise for the other identities. The first load gets one turn before the second starts, so it may have put a few samples into the cache already. Checking the complete set therefore also covers the keys that the first load had filled, which are the ones that could go stale.

The main new test uses two recording engines. One serves a player that fills the cache from `shared/`, and the other serves a player standing in for a practice track. Separate engines match the way the header describes such a player. They also make the need visible: before it has its own set, the second player finds the cached C4, but `play` refuses it because the sample's owner is the other engine. `playSingleSound` logs that failure and no voice is recorded.

After `loadOwnSamples("own/")` returns true, the test does not run the event loop before it looks at the result. The header promises that this load happens at once, unlike the background load, and a wait would hide a change in that. The engine must then have 72 loads from `own/`, and the cache must still answer with `shared/` names for every identity.

Playing one sample would not be enough, because a sound can take three paths. `playSoundFile`, `playHalfSpeedSoundFile` and `playDoubleSpeedSoundFile` each derive a different key from the same `Sound`. For C4 the expected voices are `own/C4` at speed 1, `own/C5` at 0.5 and `own/C3` at 2. If one path went to the cache, the other engine's sample would be refused and the list would be one entry short. The same three calls on the first player must give the `shared/` names, which shows that the two sets do not mix in either direction.

Failure deserves its own test. With `own/C5` set to fail, the call must return false, something must be logged, and the cache must remain as it was. I only require that the log is not empty, because the header promises a log line but not its wording. I also make no claim about what the player holds after a failed load, since the header leaves that open. What does matter is that the same player can load successfully once the sample is readable, so the test clears the fault and plays again.

The recording engine never opens a file, so I add a case with real WAVs on the offline `SdlAudioEngine`. C5 is first missing and then damaged, and both must return false and log. Once a complete set is written, the load succeeds and the three ways of playing C4 leave three active voices. Nothing has been rendered at that point, so the count consists of the queued plays, which `activeVoices` is documented to include.

Two existing tests are natural places for the remaining cases. The test with an engine that fails to start already has a player and an empty `loaded` list, so it can also ask for the player's own set and expect false with the list still empty. The bundle test reads the samples that ship with the program, and there a second player on its own offline engine should load them by the default folder. I give that player a separate engine so that nothing it does can disturb the samples checked just before.

I considered reading the voice records of the real engine to prove which set was sounding, but the names in the recording engine already prove that more directly. The expectations rest on the behaviour the headers document, apart from the text of the `playSingleSound` message, which probably matches what the restart test already looks for. The program itself needs no change, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The sample set: names, keys of the speed variants, the cache and its loading
-// in the background, and a second start of the engine (the piano page).
+// in the background, a second start of the engine (the piano page), and a
+// player's own set beside the cache (the practice tracks).
 #include "core/audio/engine/audio_engine.h"
 #include "core/files/future_wait.h"
 #include "core/base/logging.h"
@@ -49,17 +50,53 @@
     return out;
 }
 
-// A folder with a short real WAV for every identity (or all but `missing`).
-void writeSampleSet(const QString &folder, const QString &missing = {})
+// Expects every key of the cache to hold the sample a RecordingEngine loaded from `folder`: that
+// engine names a sample after its folder, whatever the key.
+void expectCacheFrom(const QString &folder)
+{
+    for (const QString &id : sampleIdentities()) {
+        EXPECT_EQ(getSound("piano/" + id).name(), folder + "/" + id);
+    }
+}
+
+// Plays C4 from its own sample, then from C5 at half speed, then from C3 at double speed.
+void playC4ThreeWays(SoundPlayer &player)
+{
+    Note n;
+    n.pitch = Pitch{"C", "4", 0};
+    const Sound s = Sound::of(n, 0.5);
+    const AudioFrame start = player.audioEngine.currentFrame();
+    player.playSoundFile(s, 500, start);
+    player.playHalfSpeedSoundFile(s, 2500, start);
+    player.playDoubleSpeedSoundFile(s, 50, start);
+}
+
+// Names of the samples played so far, in the order of the plays.
+QStringList samplesPlayed(const RecordingEngine &engine)
+{
+    QStringList out;
+    for (const RecordingEngine::Voice &v : engine.voices) {
+        out << v.sample;
+    }
+    return out;
+}
+
+// A folder with a short real WAV for every identity (or all but `missing`), each of `frames`
+// frames, so that two sets under the same names can be told apart by their length.
+void writeSampleSet(const QString &folder, const QString &missing = {}, int frames = 4)
 {
     QDir().mkpath(folder);
     // Four mono frames at 44100 Hz make a readable WAV; the cache test later checks that C2 holds
-    // exactly these 4 frames.
+    // exactly these 4 frames. A longer sample repeats them.
     const float tick[] = {0.5f, -0.5f, 0.25f, 0.0f};
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i) {
+        values.push_back(tick[i % 4]);
+    }
     for (const QString &id : sampleIdentities()) {
         // Skipping one identity makes the loading fail at that name.
         if (id != missing) {
-            writeWavFile(folder + "/" + id + ".wav", tick, 4, 1, 44100);
+            writeWavFile(folder + "/" + id + ".wav", values.data(), frames, 1, 44100);
         }
     }
 }
@@ -201,6 +238,8 @@
     waitFor(first);
     EXPECT_LT(engine.loaded.filter("first/").size(), 5);
     EXPECT_EQ(engine.loaded.filter("second/").size(), 72);
+    // What the first loading had put into the cache is replaced too.
+    expectCacheFrom("second");
 }
 
 TEST(SampleCache, ASecondStartReloadsEverySampleAndTheScoreStillPlays)
@@ -212,6 +251,10 @@
     SoundPlayer home(engine);
     waitFor(home.initSoundPlayer(dir.path() + "/"));
     ASSERT_EQ(keysLoadedBy(engine).size(), 72);
+
+    EXPECT_EQ(getSound("piano/C4").data->frames, 4);
+    // Longer samples under the same names: only reading the files again brings them into the cache.
+    writeSampleSet(dir.path(), {}, 8);
 
     // The piano page makes its own player on the same engine: a restart.
     SoundPlayer piano(engine);
@@ -226,6 +269,9 @@
         EXPECT_TRUE(log.contains("playSingleSound - AudioPlayer2 - Feil under avspilling av C4: "));
     }
     waitFor(reloading);
+    for (const QString &id : sampleIdentities()) {
+        EXPECT_EQ(getSound("piano/" + id).data->frames, 8) << id.toStdString();
+    }
     EXPECT_EQ(keysLoadedBy(engine).size(), 72);
     testsupport::LogCapture log;
     // After the reload the first player plays again through the shared cache with nothing logged.
@@ -245,6 +291,97 @@
     EXPECT_TRUE(f.isFinished());
     QCoreApplication::processEvents();
     EXPECT_TRUE(engine.loaded.isEmpty());
+    // A set of the player's own cannot be loaded either.
+    EXPECT_FALSE(player.loadOwnSamples("x/"));
+    EXPECT_TRUE(engine.loaded.isEmpty());
+}
+
+TEST(OwnSamples, APlayerPlaysFromItsOwnSetAndLeavesTheCacheAlone)
+{
+    app();
+    RecordingEngine shared;
+    SoundPlayer home(shared);
+    waitFor(home.initSoundPlayer("shared/"));
+    // A practice track has an engine of its own beside the one the cache was loaded into.
+    RecordingEngine aside;
+    aside.initialise();
+    SoundPlayer track(aside);
+    {
+        testsupport::LogCapture log;
+        // Without its own set the player finds the cached sample, which its engine refuses.
+        track.playSingleSound("C4");
+        EXPECT_TRUE(log.contains("playSingleSound - AudioPlayer2 - Feil under avspilling av C4: "));
+    }
+    EXPECT_TRUE(aside.voices.empty());
+
+    // The whole set is there when the call returns: no event loop runs in between.
+    EXPECT_TRUE(track.loadOwnSamples("own/"));
+    EXPECT_EQ(aside.loaded.filter("own/").size(), 72);
+    expectCacheFrom("shared");
+
+    // Every way of playing a sound takes its sample from the player's own set.
+    playC4ThreeWays(track);
+    ASSERT_EQ(samplesPlayed(aside), QStringList({"own/C4", "own/C5", "own/C3"}));
+    EXPECT_DOUBLE_EQ(aside.voices[0].speed, 1.0);
+    EXPECT_DOUBLE_EQ(aside.voices[1].speed, 0.5);
+    EXPECT_DOUBLE_EQ(aside.voices[2].speed, 2.0);
+    // The other player still plays from the cache.
+    playC4ThreeWays(home);
+    EXPECT_EQ(samplesPlayed(shared), QStringList({"shared/C4", "shared/C5", "shared/C3"}));
+}
+
+TEST(OwnSamples, AFailureIsLoggedAndTheSetCanBeLoadedAgain)
+{
+    app();
+    RecordingEngine shared;
+    SoundPlayer home(shared);
+    waitFor(home.initSoundPlayer("shared/"));
+    RecordingEngine aside;
+    aside.initialise();
+    aside.failingLoads.insert("own/C5");
+    SoundPlayer track(aside);
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(track.loadOwnSamples("own/"));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    expectCacheFrom("shared");
+
+    // Once the sample can be read, the same player loads the set and plays from it.
+    aside.failingLoads.clear();
+    EXPECT_TRUE(track.loadOwnSamples("own/"));
+    playC4ThreeWays(track);
+    EXPECT_EQ(samplesPlayed(aside), QStringList({"own/C4", "own/C5", "own/C3"}));
+}
+
+TEST(OwnSamples, AMissingOrDamagedFileFailsTheLoading)
+{
+    app();
+    QTemporaryDir dir;
+    writeSampleSet(dir.path(), "C5");
+    SdlAudioEngine engine(SdlAudioEngine::Output::offline);
+    engine.initialise();
+    SoundPlayer player(engine);
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(player.loadOwnSamples(dir.path() + "/"));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    QFile damaged(dir.filePath("C5.wav"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("RIFF....WAVEjunk");
+    damaged.close();
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(player.loadOwnSamples(dir.path() + "/"));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+
+    writeSampleSet(dir.path());
+    EXPECT_TRUE(player.loadOwnSamples(dir.path() + "/"));
+    playC4ThreeWays(player);
+    // Nothing is rendered yet, so all three plays are still waiting.
+    EXPECT_EQ(engine.activeVoices(), 3);
 }
 
 // The samples in the program's own bundle: all 72, all readable, all of a usable length.
@@ -268,4 +405,11 @@
         // The sample's name matches its cache key.
         EXPECT_EQ(s.name(), "piano/" + id);
     }
-}
+    // A player with a set of its own finds the same bundle when no folder is given.
+    SdlAudioEngine aside(SdlAudioEngine::Output::offline);
+    aside.initialise();
+    SoundPlayer track(aside);
+    EXPECT_TRUE(track.loadOwnSamples());
+    playC4ThreeWays(track);
+    EXPECT_EQ(aside.activeVoices(), 3);
+}
